The round trip of generated art tries UTF-16 in little-endian order only, and no test reads UTF-16 whose byte order is given by name instead of by a byte-order mark. Cover both, so that a byte-order mistake in the converter's reader is caught.

The round-trip test builds one UTF-16 copy of each generated art. It starts with the byte-order mark FF FE and puts the low byte of each character first, then expects the same cells as the UTF-8 input gave. The big-endian order never gets this full-size check. The comment above it also speaks of CP1252, but the lines below build no such copy, so I want the comment to say what is really tested. Separately, `convert::Encoding` has `Utf16Le` and `Utf16Be`, which a caller can name explicitly. In that case there need be no mark at all, and this deserves its own small test.

For the art I fill both strings in the existing loop. Each character is split once into a low and a high byte, which are appended in the two orders. A second loop or a helper function would repeat the skip for characters above FFFF for little gain. Each expectation carries the name of its byte order, because otherwise a failing comparison of two large grids would say which input caused it only through its line number and the quoted expression. The expected value stays `got`, so the encoding remains the only difference between the runs.

The full block U+2588 shows the effect. At present it enters the UTF-16 input only as 88 25. With the change it also enters as 25 88, in a text that starts with FE FF. A reader that ignored the big-endian mark would take that pair as U+8825, and the cells would no longer match.

The named case uses the same two byte pairs without a mark. `Utf16Le` on 88 25 and `Utf16Be` on 25 88 must both give U+2588, while a swapped order gives U+8825 in either call. I keep this as a separate test, since the existing one about named encodings is concerned with CP437 and CP1252. I leave out a named encoding combined with a mark: the declarations do not say what should happen to the mark then, so an expectation would be a guess.

@@ -92,6 +92,13 @@
   EXPECT_EQ(readCells("\xDB\xE9", convert::Encoding::Cp1252)[0][0].glyph, U'\u00DB');
 }
 
+TEST(IrcText, Utf16NamedNeedsNoByteOrderMark) {
+  // Without a mark only the name tells the byte order: read the other way round, either pair of
+  // bytes would give U+8825.
+  EXPECT_EQ(readCells("\x88\x25", convert::Encoding::Utf16Le)[0][0].glyph, U'\u2588');
+  EXPECT_EQ(readCells("\x25\x88", convert::Encoding::Utf16Be)[0][0].glyph, U'\u2588');
+}
+
 // Art in the shapes real art has: 100 columns, 36 rows, every code, colours
 // 0..98, hex and the defaults, attributes, hidden text (the same fore and
 // back), glyphs beyond code page 437, rows ending in blanks.
@@ -202,21 +209,23 @@
           << ::testing::PrintToString(lineAt(irc, y));
     }
     EXPECT_LE(outBytes, inBytes + kept);
-    // The same art in UTF-16 and, where it has such glyphs only, CP1252.
+    // The same art in UTF-16 of either byte order.
     std::u32string chars;
     for (const char32_t c : decodeUtf8(art)) chars += c;
-    // The byte-order mark FF FE announces little-endian text, so the low byte of each character
-    // goes first: U+2588 becomes 88 25. A character above FFFF would need two units and is left
-    // out.
-    std::string utf16 = "\xFF\xFE";
+    // After the byte-order mark FF FE the low byte of each character goes first, after FE FF the
+    // high one: U+2588 becomes 88 25 or 25 88. A character above FFFF would need two units and is
+    // left out.
+    std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
     for (const char32_t c : chars) {
       if (c > 0xFFFF) continue;
-      utf16 += static_cast<char>(c & 0xFF);
-      utf16 += static_cast<char>(c >> 8);
+      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+      littleEndian += {low, high};
+      bigEndian += {high, low};
     }
     // Cells are compared here, not bytes, and against the result from the UTF-8 input, so the
     // encoding alone must make no difference.
-    EXPECT_EQ(parseIrc(runConvert({"--from", "irc", "--line-budget", "100000", "-"}, utf16).out), got);
+    EXPECT_EQ(parseIrc(runConvert({"--from", "irc", "--line-budget", "100000", "-"}, littleEndian).out), got) << "little-endian";
+    EXPECT_EQ(parseIrc(runConvert({"--from", "irc", "--line-budget", "100000", "-"}, bigEndian).out), got) << "big-endian";
   }
 }
 
